The SAT sale and cancellation receipts state several of their decisions more than once: whether the consumer section printed anything, whether there were remarks that need a closing rule, which digits of the access key replace a missing number or serial, when a discount or surcharge line is skipped, and how the TOTAL line is emphasised. A change to one copy can leave a stray or missing rule on paper, or make the two receipts disagree. Each of these decisions should be made in one place. The printed lines, their order, their emphasis and the errors must stay exactly as they are.

The weakness is one that the code admits itself. The comment in consumidor says that montaExtrato repeats its test to decide on the rule after the section, so the two conditions have to change together. Nothing enforces that. If consumidor ever starts to print for a further field of Dest, and montaExtrato is not touched, that new case prints a section without its closing rule.

The remarks have the same problem in a worse form. montaExtrato opens the "OBSERVAÇÕES DO CONTRIBUINTE" block when infCpl is not empty or vCFeLei12741 has a value. It then prints every obsFisco, and finally tests all three sources again to decide on the rule. The last condition is a hand-made union of what could have printed above it, and its comment says so.

The fallbacks taken from the key are spread as well. numero6 receives a start position, and both receipts pass 31. The serial fallback, chave.mid(22, 9) when nserieSAT is empty, is written out three times: once for the sale receipt and twice for the cancellation, where the second copy must use chaveCanc together with canc.ide. A slip that mixes the sale's key with the cancellation's ide compiles without complaint and prints a wrong serial.

There are also two smaller repetitions. Six optional amounts go through the same "present and not zero" test before comSinal: four per item and two on the subtotal. The TOTAL R$ line, with negrito and grande set through a reference, is built once in each receipt.

My approach is to let the function that prints a section also own the decision about it. consumidor returns whether it printed, and montaExtrato adds the rule on that answer. The cancellation puts no rule after its consumer lines, because TOTAL follows directly, so it simply ignores the result. That is why I do not move the separador into consumidor: doing so would add a line to the cancellation receipt.

For the remarks I write a function, observacoes, which returns at once when there is nothing to print and otherwise always ends with the rule. With the early return in front, the closing separador needs no condition. One flag, contribuinte, still separates the headed part from the obsFisco lines, because today a document with only obsFisco prints those lines without the heading, and that has to remain so.

The tax footnote moves into the same function. It needs two facts: that item lines are on the paper and that at least one Det has vItem12741. The second can be computed from cfe where it is used. The first depends on resumido, so the caller passes it as a bool. I name the parameter comItens because the footnote is concerned with item lines, and the call reads as the negation of resumido.

For number and serial, I replace numero6 with numeroExtrato and add serieSAT, both taking an Ide and the key. The positions 31 and 22 then sit inside those functions instead of at the calls. rodapeChave takes the Ide whole and derives the serial, date and time from it, so a call can no longer combine the serial of one document with the date of another. The QR text remains a parameter, because the sale and the cancellation build it from different types.

The optional amounts go through ajuste, which takes the label, the optional and the sign, and prints nothing when the amount is absent or zero. The item labels keep their four leading spaces at the call, since the subtotal labels have none. The net line "Total de descontos/acréscimos sobre item" must not use ajuste: it can legitimately show '+' with a zero amount when surcharge and discount cancel out, and ajuste would drop it. totalGeral builds the emphasised TOTAL line and sets both flags before it returns, so the reference into the list does not outlive the next append.

Take a sale whose nCFe is absent and whose nserieSAT is empty, with "000123" at positions 31 to 36 of the key and "000456789" at positions 22 to 30. Today numero6 gives "000123" and the inline expression gives "000456789", so the paper shows "Extrato No. 000123" and "SAT No. 000456789". With the new functions the same positions are read and the same two lines come out. If nCFe holds 123 instead, both versions pad it to "000123".

For the sections, take a sale with no consumer, an empty infCpl, no vCFeLei12741 and one obsFisco with xCampo "Caixa" and xTexto "2". Today the heading is skipped, "Caixa: 2" is printed in the small font, and the three-part test adds one rule. In observacoes, contribuinte is false but obsFisco is not empty, so the function goes on, prints "Caixa: 2" and closes with one rule. With that obsFisco removed, both versions print neither a line nor a rule. A vDescSubtot of 2.50 gives "Desconto sobre subtotal" with "-2,50" in both, and a value of 0.00 gives no line in either.

One odd case stays on purpose. An infCpl made only of line breaks is not empty, so the heading prints while every piece is dropped by the trimmed test. The new function keeps that test as it is, because changing what appears on paper is not the aim here. The error checks at the top of both functions also stay where they are, in the same order, so a refused document fails with the same message as before.

A larger restructuring is possible, for instance one description of the whole receipt from which both layouts are derived. I do not think it pays. The two receipts share a heading, a total and a foot, but their order differs and the cancellation prints the foot twice. Shared section functions cover exactly what is common, and each montaExtrato function still reads from top to bottom in paper order.

Callers see nothing of this. ImpressaoExtrato calls montaExtrato with resumido and prints cancellations through imprimirExtratoCancelamento, and none of those signatures change. Tests should pin down the equality of the layouts: a sale with and without a consumer, remarks from each of the three sources alone and from none, a resumido receipt whose items carry vItem12741 and which must have no footnote, and a cancellation in which both documents lack nserieSAT, so that each foot has to show the digits of its own key. Comparing whole LinhaExtrato values is better than comparing text there, since it also covers negrito, grande and pequeno.

@@ -77,11 +77,18 @@
     return QString(sinal) + v.abs().toBr(2);
 }
 
-// The document's number wins, padded with zeros: 123 prints as "000123". Without it, six
-// characters of the key starting at inicio are used, which are already padded.
-QString numero6(std::optional<int> n, const QString& chave, int inicio) {
-    if (n) return QStringLiteral("%1").arg(*n, 6, 10, QLatin1Char('0'));
-    return chave.mid(inicio, 6);
+// The document's number wins, padded with zeros: 123 prints as "000123". Without it, the digits at
+// positions 31 to 36 of the key (counting from 0) are used, which are already padded. ide and
+// chave must come from the same document.
+QString numeroExtrato(const Ide& ide, const QString& chave) {
+    if (ide.nCFe) return QStringLiteral("%1").arg(*ide.nCFe, 6, 10, QLatin1Char('0'));
+    return chave.mid(31, 6);
+}
+
+// Without a serial in ide, the nine digits at positions 22 to 30 of the key stand in for it, just
+// before the receipt number at 31.
+QString serieSAT(const Ide& ide, const QString& chave) {
+    return ide.nserieSAT.isEmpty() ? chave.mid(22, 9) : ide.nserieSAT;
 }
 
 QString dataHora(const QDate& d, const QTime& h) {
@@ -203,19 +210,21 @@
     m.separador();
 }
 
-void consumidor(Montador& m, const Dest& d) {
-    // Prints nothing for an unidentified consumer. montaExtrato repeats this test to decide on the
-    // rule after the section, so the two conditions have to change together.
-    if (d.cnpjCpf.isEmpty() && d.xNome.isEmpty()) return;
+// Prints nothing for an unidentified consumer. Returns whether anything was printed, so that a
+// caller that closes the section with a rule need not repeat the test. The rule is left to the
+// caller because the cancellation goes straight on to its total.
+bool consumidor(Montador& m, const Dest& d) {
+    if (d.cnpjCpf.isEmpty() && d.xNome.isEmpty()) return false;
     if (!d.cnpjCpf.isEmpty()) m.texto(QStringLiteral("CPF/CNPJ do Consumidor: ") + formataCpfCnpj(d.cnpjCpf));
     if (!d.xNome.isEmpty()) m.texto(QStringLiteral("Razão Social/Nome: ") + d.xNome);
-}
-
-// Serial, date, key, barcode and QR code: the foot shared by every receipt.
-void rodapeChave(Montador& m, const QString& serie, const QDate& d, const QTime& h, const QString& chave,
-                 const QString& qr) {
-    m.centro(QStringLiteral("SAT No. ") + serie).negrito = true;
-    m.centro(dataHora(d, h));
+    return true;
+}
+
+// Serial, date, key, barcode and QR code: the foot shared by every receipt. Serial and date are
+// taken from ide here, so one foot cannot mix the data of two documents.
+void rodapeChave(Montador& m, const Ide& ide, const QString& chave, const QString& qr) {
+    m.centro(QStringLiteral("SAT No. ") + serieSAT(ide, chave)).negrito = true;
+    m.centro(dataHora(ide.dEmi, ide.hEmi));
     m.tipo(Tipo::Espaco);
     m.centro(agrupaChave(chave)).pequeno = true;
     m.tipo(Tipo::CodigoBarras, chave);
@@ -246,6 +255,19 @@
 // the QR text, so both are demanded up front.
 void exigeDataHora(const QDate& d, const QTime& h, const char* oque) {
     if (!d.isValid() || !h.isValid()) throw ExtratoErro(std::string(oque) + " sem data e hora de emissão");
+}
+
+// A discount or surcharge line. Absent and zero are treated alike: no line.
+void ajuste(Montador& m, const QString& rotulo, const std::optional<Decimal>& v, QChar sinal) {
+    if (v && !v->isZero()) m.valor(rotulo, comSinal(*v, sinal));
+}
+
+// The emphasised total of a receipt. Both flags are set here, before any other line is added, since
+// an append can invalidate the reference.
+void totalGeral(Montador& m, const Decimal& v) {
+    LinhaExtrato& total = m.valor(QStringLiteral("TOTAL R$"), br(v));
+    total.negrito = true;
+    total.grande = true;
 }
 
 // Prints the item lines and, after them, the gross totals. Since the totals are written here too,
@@ -269,17 +291,10 @@
         // up to two places: 1.5 x 3.33 = 4.995 prints as 5.00.
         const Decimal vProd = p.vProd ? *p.vProd : p.qCom.multiply(p.vUnCom, 2, Rounding::HalfUp);
         m.valor(QStringLiteral("    ") + conta, br(vProd));
-        // For this and the three adjustments below, absent and zero are treated alike: no line.
-        if (p.vDesc && !p.vDesc->isZero())
-            m.valor(QStringLiteral("    desconto sobre item"), comSinal(*p.vDesc, QLatin1Char('-')));
-        if (p.vOutro && !p.vOutro->isZero())
-            m.valor(QStringLiteral("    acréscimo sobre item"), comSinal(*p.vOutro, QLatin1Char('+')));
-        if (p.vRatDesc && !p.vRatDesc->isZero())
-            m.valor(QStringLiteral("    rateio de desconto sobre subtotal"),
-                    comSinal(*p.vRatDesc, QLatin1Char('-')));
-        if (p.vRatAcr && !p.vRatAcr->isZero())
-            m.valor(QStringLiteral("    rateio de acréscimo sobre subtotal"),
-                    comSinal(*p.vRatAcr, QLatin1Char('+')));
+        ajuste(m, QStringLiteral("    desconto sobre item"), p.vDesc, QLatin1Char('-'));
+        ajuste(m, QStringLiteral("    acréscimo sobre item"), p.vOutro, QLatin1Char('+'));
+        ajuste(m, QStringLiteral("    rateio de desconto sobre subtotal"), p.vRatDesc, QLatin1Char('-'));
+        ajuste(m, QStringLiteral("    rateio de acréscimo sobre subtotal"), p.vRatAcr, QLatin1Char('+'));
         for (const ObsFiscoDet& obs : p.obsFiscoDet)
             m.texto(QStringLiteral("    ") + obs.xCampoDet + QStringLiteral(": ") + obs.xTextoDet).pequeno =
                 true;
@@ -298,6 +313,36 @@
     }
 }
 
+// The remarks: the taxpayer's text and the tax total under one heading, then the obsFisco lines,
+// which have none. The section closes itself with a rule, and a document without remarks prints
+// nothing at all. comItens tells whether the item lines are on the paper.
+void observacoes(Montador& m, const CFe& cfe, bool comItens) {
+    const InfAdic& inf = cfe.infAdic;
+    const std::optional<Decimal>& tributos = cfe.total.vCFeLei12741;
+    const bool contribuinte = !inf.infCpl.isEmpty() || tributos.has_value();
+    if (!contribuinte && inf.obsFisco.isEmpty()) return;
+
+    if (contribuinte) {
+        m.texto(QStringLiteral("OBSERVAÇÕES DO CONTRIBUINTE")).negrito = true;
+        // Splitting an empty text yields one empty piece, which the test below drops, so this loop
+        // also works when only the tax total opened the section.
+        for (const QString& l : inf.infCpl.split(QLatin1Char('\n')))
+            if (!l.trimmed().isEmpty()) m.texto(l.trimmed()).pequeno = true;
+        if (tributos)
+            m.valor(m.opcoes().textoLei12741, QStringLiteral("R$ ") + br(*tributos)).pequeno = true;
+        // The footnote needs item lines on the paper and at least one item with the tax value;
+        // otherwise there is no asterisk to explain.
+        const bool temTributoItem =
+            std::any_of(cfe.det.cbegin(), cfe.det.cend(),
+                        [](const Det& d) { return d.imposto.vItem12741.has_value(); });
+        if (comItens && temTributoItem)
+            m.texto(QStringLiteral("*Valor aproximado dos tributos do item")).pequeno = true;
+    }
+    for (const ObsFisco& obs : inf.obsFisco)
+        m.texto(obs.xCampo + QStringLiteral(": ") + obs.xTexto).pequeno = true;
+    m.separador();
+}
+
 } // namespace
 
 // Builds the sale receipt. All checks come before the first line, so a refused document throws
@@ -312,58 +357,24 @@
 
     Montador m(opcoes);
     cabecalhoEmitente(m, cfe.emit_);
-    // Counting from 0, the key holds the receipt number at positions 31 to 36; it is used only
-    // when ide has no nCFe.
-    titulo(m, numero6(cfe.ide.nCFe, chave, 31), false, mostraBanner(opcoes, cfe.ide.tpAmb));
-    consumidor(m, cfe.dest);
-    // Closes the consumer section only when consumidor printed something; otherwise two rules
-    // would follow each other, as titulo ends with one.
-    if (!cfe.dest.cnpjCpf.isEmpty() || !cfe.dest.xNome.isEmpty()) m.separador();
-
-    const bool temTributoItem = std::any_of(cfe.det.cbegin(), cfe.det.cend(),
-                                            [](const Det& d) { return d.imposto.vItem12741.has_value(); });
+    titulo(m, numeroExtrato(cfe.ide, chave), false, mostraBanner(opcoes, cfe.ide.tpAmb));
+    // Without consumer lines there is nothing to close, and two rules would follow each other, as
+    // titulo ends with one.
+    if (consumidor(m, cfe.dest)) m.separador();
+
     if (!resumido) itens(m, cfe);
     if (const auto& da = cfe.total.descAcrEntr) {
-        if (da->vDescSubtot && !da->vDescSubtot->isZero())
-            m.valor(QStringLiteral("Desconto sobre subtotal"), comSinal(*da->vDescSubtot, QLatin1Char('-')));
-        if (da->vAcresSubtot && !da->vAcresSubtot->isZero())
-            m.valor(QStringLiteral("Acréscimo sobre subtotal"),
-                    comSinal(*da->vAcresSubtot, QLatin1Char('+')));
-    }
-    // The flags are set before the payment lines are added, since those appends can invalidate the
-    // reference.
-    LinhaExtrato& total = m.valor(QStringLiteral("TOTAL R$"), br(*cfe.total.vCFe));
-    total.negrito = true;
-    total.grande = true;
+        ajuste(m, QStringLiteral("Desconto sobre subtotal"), da->vDescSubtot, QLatin1Char('-'));
+        ajuste(m, QStringLiteral("Acréscimo sobre subtotal"), da->vAcresSubtot, QLatin1Char('+'));
+    }
+    totalGeral(m, *cfe.total.vCFe);
     for (const MP& mp : cfe.pgto.MPs)
         m.valor(nomePagamento(mp.cMP), br(mp.vMP));
     if (cfe.pgto.vTroco) m.valor(QStringLiteral("Troco R$"), br(*cfe.pgto.vTroco));
     m.separador();
 
-    const bool lei = cfe.total.vCFeLei12741.has_value();
-    if (!cfe.infAdic.infCpl.isEmpty() || lei) {
-        m.texto(QStringLiteral("OBSERVAÇÕES DO CONTRIBUINTE")).negrito = true;
-        // Splitting an empty text yields one empty piece, which the test below drops, so this loop
-        // also works when only the tax total opened the section.
-        for (const QString& l : cfe.infAdic.infCpl.split(QLatin1Char('\n')))
-            if (!l.trimmed().isEmpty()) m.texto(l.trimmed()).pequeno = true;
-        if (lei)
-            m.valor(opcoes.textoLei12741, QStringLiteral("R$ ") + br(*cfe.total.vCFeLei12741)).pequeno = true;
-        // The footnote needs item lines on the paper and at least one item with the tax value; on
-        // a resumido receipt there is no asterisk to explain.
-        if (!resumido && temTributoItem)
-            m.texto(QStringLiteral("*Valor aproximado dos tributos do item")).pequeno = true;
-    }
-    for (const ObsFisco& obs : cfe.infAdic.obsFisco)
-        m.texto(obs.xCampo + QStringLiteral(": ") + obs.xTexto).pequeno = true;
-    // The same sources that could print above decide on this rule, so a receipt without remarks
-    // gets no extra one.
-    if (lei || !cfe.infAdic.infCpl.isEmpty() || !cfe.infAdic.obsFisco.isEmpty()) m.separador();
-
-    // Without a serial in ide, the nine digits at positions 22 to 30 of the key stand in for it,
-    // just before the receipt number at 31.
-    rodapeChave(m, cfe.ide.nserieSAT.isEmpty() ? chave.mid(22, 9) : cfe.ide.nserieSAT, cfe.ide.dEmi,
-                cfe.ide.hEmi, chave, conteudoQRCode(cfe));
+    observacoes(m, cfe, !resumido);
+    rodapeChave(m, cfe.ide, chave, conteudoQRCode(cfe));
     avisoQRCode(m);
     return m.fim();
 }
@@ -391,26 +402,21 @@
     // has one; if both lack it, the sale's is kept.
     const Emit& emitente = cfe.emit_.xNome.isEmpty() && !canc.emit_.xNome.isEmpty() ? canc.emit_ : cfe.emit_;
     cabecalhoEmitente(m, emitente);
-    titulo(m, numero6(canc.ide.nCFe, chaveCanc, 31), true,
+    titulo(m, numeroExtrato(canc.ide, chaveCanc), true,
            mostraBanner(opcoes, canc.ide.tpAmb ? canc.ide.tpAmb : cfe.ide.tpAmb));
 
     m.centro(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO")).negrito = true;
     consumidor(m, cfe.dest.cnpjCpf.isEmpty() ? canc.dest : cfe.dest);
-    LinhaExtrato& total =
-        m.valor(QStringLiteral("TOTAL R$"), br(cfe.total.vCFe ? *cfe.total.vCFe : *canc.vCFe));
-    total.negrito = true;
-    total.grande = true;
+    totalGeral(m, cfe.total.vCFe ? *cfe.total.vCFe : *canc.vCFe);
     m.tipo(Tipo::Espaco);
-    rodapeChave(m, cfe.ide.nserieSAT.isEmpty() ? chave.mid(22, 9) : cfe.ide.nserieSAT, cfe.ide.dEmi,
-                cfe.ide.hEmi, chave, conteudoQRCode(cfe));
+    rodapeChave(m, cfe.ide, chave, conteudoQRCode(cfe));
     m.separador();
 
     m.centro(QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO")).negrito = true;
     m.tipo(Tipo::Espaco);
-    // The serial fallback is cut from the cancellation's own key, and the barcode and QR code
-    // carry that key as well.
-    rodapeChave(m, canc.ide.nserieSAT.isEmpty() ? chaveCanc.mid(22, 9) : canc.ide.nserieSAT, canc.ide.dEmi,
-                canc.ide.hEmi, chaveCanc, conteudoQRCode(canc));
+    // Everything in this foot is the cancellation's own: the serial fallback is cut from its key,
+    // and the barcode and QR code carry that key as well.
+    rodapeChave(m, canc.ide, chaveCanc, conteudoQRCode(canc));
     avisoQRCode(m);
     return m.fim();
 }
